When a window loses focus and is then reopened with Open, the focus callback never hears that focus is back. HasFocus says true, but the callback was last told false, and the focus-gained event that follows is swallowed. A program that pauses on focus loss would stay paused. After a successful reopen, the callback should already have been told true, once. A first Open should still make no callback.

The window keeps its focus state in focused_, and PollEvents calls focus_changed_ only when a focus event differs from that flag. That rule is sound as long as each change of the flag is also reported. Open breaks it, because it assigns focused_ = true directly and tells nobody. Close probably leaves focused_ alone, so after the old window has lost focus, this assignment is a real change from false to true that the callback misses.

Take a window whose last focus event was SDL_WINDOWEVENT_FOCUS_LOST: focused_ is false and the callback has received false. Under the present lines, a successful Open sets focused_ to true without a call. When SDL_WINDOWEVENT_FOCUS_GAINED arrives, gained is true and equals focused_, so again there is no call. The listener stays at false until the user moves focus away and back, and even then it first receives a second false. With the new lines, Open calls the callback with true, and the focus-gained event is then no change. For a Window opened for the first time, focused_ is already true, so both versions make no call.

One alternative is to leave focused_ false in Open and let the focus-gained event report the change. I decide against it because HasFocus would then return false right after a reopen, while it returns true after a first Open. It would also depend on the event arriving, which is not certain on a display without a window manager. Treating a new window as focused is the existing convention, so I keep it and only make the transition audible.

Both places now need the same steps: compare, set the flag, then call the callback if there is one. I put them in a small file-local function, NoteFocus, which takes the flag and the callback as parameters, so the class declaration stays as it is. The flag is still set before the call, so HasFocus agrees inside the callback. In Open the call comes after quit_requested_ is reset and UpdateSize has run, so a callback that asks for Width or Height gets the new window's size. An empty callback is still allowed, and the flag changes in that case too. An Open that fails before this point reports nothing, and the next successful Open can still report the change. The comment in PollEvents about the first focus-gained event has to match the new arrangement.

A test should set a callback, open the window, push a focus-lost event with its window ID and poll, then call Open again. It should expect true to have been delivered once by the time Open returns, with HasFocus and IsOpen both true inside that call. Pushing a focus-gained event for the new window should then add no further call. A second case should check that a first Open makes no callback. Callers that never set a focus callback see no difference, because HasFocus is true after a successful Open either way.

@@ -6,6 +6,18 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Notes the focus state and tells the callback, which may be empty, about a real change only. The
+// flag is set before the call so that HasFocus already agrees inside it.
+void NoteFocus(bool gained, bool& focused, const std::function<void(bool)>& changed) {
+  if (gained == focused) return;
+  focused = gained;
+  if (changed) changed(gained);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -55,9 +67,11 @@
     Log(std::string("Window: no vertical sync here (") + SDL_GetError() + ")");
   }
   fullscreen_ = options.fullscreen;
-  focused_ = true;
   quit_requested_ = false;
   UpdateSize();
+  // A new window counts as focused. If the previous one had lost focus, the callback last heard
+  // false, so it is told here. This comes last, so that the callback sees the new window's size.
+  NoteFocus(true, focused_, focus_changed_);
   return true;
 }
 
@@ -94,17 +108,11 @@
           quit_requested_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-          bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-          // Only a real change is reported. Open starts with focused_ true, so a first
-          // focus-gained event makes no callback. The flag is set before the call so that HasFocus
-          // already agrees inside it.
-          if (gained != focused_) {
-            focused_ = gained;
-            if (focus_changed_) focus_changed_(gained);
-          }
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Open already counts the window as focused, so a first focus-gained event makes no
+          // callback.
+          NoteFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED, focused_, focus_changed_);
           break;
-        }
         default:
           break;
       }
